When the host kit is destroyed, it waits for the simulated device to receive as many messages as the host has sent. That number includes messages sent to other MIDI ports, which the device never receives. After any use of another output, quitting can therefore stall for the full two seconds, and the device then gets no time to finish what it did receive. Quitting should stop waiting soon after messages stop arriving at the device, and the device should still get its time to finish handling them and send its replies. When all messages went to the device, quitting should work as it does today.

The destructor of CHostKit tries to let everything sent before quitting reach the simulated device and its log. It calls waitReceived() with m_output->sentMessages() and a limit of two seconds, and it calls waitIdle() only if the first wait succeeds. This is correct only if each message the host sent was addressed to the device.

That assumption does not hold. The output sends each event to the destination of its port number and counts every message that the MIDI services took, whatever the destination. The count is therefore an upper bound on what the host sent to the device. Once messages have gone to another port, waitReceived() may be waiting for a number that the device cannot reach.

Take a session with 10 messages to the device and 5 to a hardware port. The present lines call waitReceived(15, 2 s) while the device stands at 10. The call uses up its two seconds and returns false, so waitIdle() is skipped. The user sees a stall, and any message the device is still handling or any reply it is still sending at that point may be cut off when the port is closed. With 10 messages sent and all 10 received, waitReceived(10) succeeds at once and waitIdle() follows, which is the case the code was written for.

The most direct cure would be a count per destination in the output class, so that the destructor could wait for exactly the device's share. That needs a new member in another class and a way to tell which port number belongs to the device. The information already at hand is enough for a sound decision: CSimulatedDevice offers counters(), whose received field shows whether messages are still arriving. If the total has not been reached and nothing has arrived for a while, the missing messages most probably went elsewhere.

So I put the first wait into a small helper, waitForArrivals(), which calls waitReceived() in slices of at most 250 ms. It returns as soon as the total is reached, as today. After a slice that fails, it compares the received counter with its previous value: if the two are equal it gives up, otherwise it goes on with another slice. The deadline of two seconds still bounds the whole loop, and the last slice is shortened to the time that is left. In the example with 15 sent and 10 already received, the helper returns after one slice of 250 ms. If some of the 10 arrive during the first slice, it needs at least one more.

The other half of the fix is that waitIdle() now always follows. It depends only on what the device has received, so a total that was not reached is no reason to skip it. Each of the two waits keeps its own limit of two seconds, so the upper bound for quitting stays at about four seconds. A device that is held, and therefore cannot become idle, still uses up the second limit, as it already does when the first wait succeeds.

The price is that a delivery which stalls for longer than 250 ms without a single arrival is now taken for the end, where the present code would wait up to two seconds for it. The device's ports are virtual endpoints of this process, so such a gap is unlikely, and 250 ms leaves a fair margin. Messages that other code in this process sends to the device can still make the count look complete too early. That is the same as now, and I leave it alone. I also add a comment at sentMessages() saying what the number covers, because its name invites the same misreading.

A test should send some messages to the device and some to a second virtual destination, destroy the kit, and check that this takes clearly less than two seconds. A second case should give the device a reply delay longer than one slice, send it a request together with a message to the other destination, and check through a log observer that the reply is still recorded. A third case should send to the device alone and find all messages in its log after the kit is gone.

@@ -26,12 +26,40 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 const char* const kClientName = "VORN host";
 const QString kDeviceMap = QStringLiteral("Contents/Resources/TALVO-VORN.devmap");
+
+// On quitting, the longest wait for messages to reach the device, and again for it to finish.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+// When the device has received nothing for this long, the messages still missing from the count
+// are taken to have gone to other ports.
+constexpr std::chrono::milliseconds kDrainQuiet(250);
+
+// Waits for the messages on their way to the device. `sent` counts the host's messages to every
+// port, so the device may never receive that many: the wait also ends when no more arrive.
+void waitForArrivals(CSimulatedDevice& device, int sent)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    int received = device.counters().received;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (device.waitReceived(sent, std::min(kDrainQuiet, left)))
+            return;
+        const int arrived = device.counters().received;
+        if (arrived == received)
+            return;
+        received = arrived;
+    }
+}
 
 } // namespace
 
@@ -62,10 +90,10 @@
     // still queued once the device's port is gone.
     if (m_device && m_output) {
         // The limit applies to each wait, so quitting can take up to about four seconds. The
-        // second wait is skipped when the first one fails.
-        constexpr std::chrono::seconds kDrainLimit(2);
-        if (m_device->waitReceived(m_output->sentMessages(), kDrainLimit))
-            (void)m_device->waitIdle(kDrainLimit);
+        // second wait always follows: what the device did receive is handled and answered even
+        // when other messages went to other ports.
+        waitForArrivals(*m_device, m_output->sentMessages());
+        (void)m_device->waitIdle(kDrainLimit);
     }
     // The watcher goes first, since a refresh could otherwise use the input port while the client
     // is being disposed.
@@ -147,6 +175,7 @@
     return true;
 }
 
+// Counts the messages to every port, so the simulated device may have received fewer.
 int CHostKit::sentMessages() const
 {
     return m_output ? m_output->sentMessages() : 0;
